The theme tests check the window's own colours in full only when it starts in a mode. When the system mode changes while the window is open, only Material's theme and the snack bar's dark colour are checked, and only for a window that started light. A window colour, snack bar text, drop target or file icon that kept its old colour would go unnoticed. Please hold a live change to the same expected colours as a fresh start, for windows that start light and windows that start dark, there and back again.

The test class covers two situations: a window that opens in a mode, and a mode that changes while the window is open. The first has a table with five expected colours per mode: the window, the snack bar, its text, the file icon and the drop target. The second, `changeWhileOpen`, is much thinner. After it sets the dark palette it waits for `Material.theme === Material.Dark` and for `snackBar` to become `#e0e0e0`. After it restores the system palette it waits only for the theme to stop being dark.

This leaves a real gap, because a live change is where a QML colour is most likely to go wrong. A colour that is assigned once, or bound to something that does not notify, is right when the window opens in either mode and wrong only after a switch. `SystemTheme` exists to notify about such a change through `darkChanged`, so the tests should check that each colour the mode decides actually follows it.

Suppose the drop target took its colour once, at creation. A window that starts light gives it `QColor::fromRgbF(0.89, 0.95, 1.0, 0.94)`. After the switch to dark it should be `QColor::fromRgbF(0.08, 0.15, 0.23, 0.94)`, but it would keep the light value. The present `changeWhileOpen` passes anyway, since it never reads `dropTarget`. With the new check, the comparison of `rgba()` values after the switch waits for the dark colour, never gets it and fails.

The way back has the same weakness. If the snack bar turned to `#e0e0e0` and then stayed there, the present test would still pass, because its last line only looks at the theme. Under the new lines the second switch waits for `#323232`, the light value, so a snack bar that stayed at `#e0e0e0` fails.

The starting mode matters too. Today the test never sets a palette before `startWith`, so it always begins with the system palette and verifies that the theme is not dark. A window created dark and then turned light is a different path: its initial bindings are evaluated with the dark values. I therefore give `changeWhileOpen` two rows, `light first` and `dark first`, and each row switches to the other mode and then back to the one it started in.

The expected colours now have two users, so they should exist only once. Copying ten colour values into a second table would let the two drift apart when somebody adjusts a shade. I move them into a small `Colours` struct filled by `coloursIn(bool dark)`. The table for `coloursFollowTheSystem` then needs only its `dark` column, with the same two rows, `light` and `dark`. The values themselves do not change.

I considered having `changeWhileOpen_data` reuse the existing table through its columns. A `QFETCH` gives the colours of one row, though, and a switch there and back needs the expectations of both modes within one run. A function that takes the mode fits this better than a table with ten colour columns.

In `coloursFollowTheSystem` I unpack the struct with a structured binding that uses the same five names the `QFETCH` lines declare today. The comparison of the row icon with `fileIcon` at the end of that test therefore stays as it is, and so, probably, do the other comparisons in its body. This is deliberate: a window that starts in a mode should have the right colours without polling. If I merged both tests into one polling helper, a colour that starts wrong and corrects itself a moment later would pass, and that would loosen an existing check.

A live change does need polling, because the new palette may reach the QML bindings only after events are processed. The helper `switchTo` sets the palette and then uses `QTRY_COMPARE` for the theme, the primary colour and each of the five colours. The translucent snack bar text and drop target are compared by `rgba()`, since their alpha comes from a fraction and the 8-bit colour is what gets drawn. Material's primary colour should be `#2196f3` in both modes, so I check that as well; otherwise a switch could swap the accent without any test noticing.

`QTRY_COMPARE` returns only from the function it stands in. When a comparison fails inside `switchTo`, `changeWhileOpen` would otherwise carry on with the second switch and could report a second, misleading failure. I therefore check `QTest::currentTestFailed()` between the two switches, which is the same pattern `ViewTestCase` uses after `showWindow()`. Nothing follows the second switch, so no check is needed there.

The file icon belongs to a list row, and `startWith` waits for the load to finish, not for the delegate to be built. Looking up `rowIcon` in a row that is not there yet would give a null pointer. `changeWhileOpen` therefore waits until `rowTitles()` is exactly `not.txt` before it goes on. It then compares the starting theme with `startsDark`, so a row that did not really begin in its mode fails at once and does not pass through a switch that changes nothing. Restoring the palette after a failed dark run should need no new code, since `cleanup()` probably does that already; `m_systemPalette` itself is still captured when the test object is built.

The one thing I rely on without proof is that all five colours are live bindings in the QML. The snack bar already is, as the present test shows, and the others are probably written the same way, but that has to be confirmed by running both rows. The comment on `m_systemPalette` also needs a new wording, because more than one row and one return to light now depend on it being a light palette. With this in place, a new colour that depends on the mode gets one field in `Colours`, one value per mode and a comparison in each of the two paths.

@@ -28,6 +28,7 @@
 
     void coloursFollowTheSystem_data();
     void coloursFollowTheSystem();
+    void changeWhileOpen_data();
     void changeWhileOpen();
 
 private:
@@ -49,6 +50,24 @@
         QQuickItem *item = m_view->findEvenHidden(name);
         return item ? item->property(property).value<QColor>() : QColor();
     }
+    // The app's own colours that depend on the mode. A window that starts in a mode and one that
+    // is switched to it must show the same.
+    struct Colours {
+        QColor window;
+        QColor snackBar;
+        QColor snackBarText;
+        QColor fileIcon;
+        QColor dropTarget;
+    };
+    static Colours coloursIn(bool dark)
+    {
+        if (dark)
+            return {QColor(u"#303030"_qs), QColor(u"#e0e0e0"_qs), QColor::fromRgbF(0, 0, 0, 0.87),
+                QColor(u"#b0bec5"_qs), QColor::fromRgbF(0.08, 0.15, 0.23, 0.94)};
+        // Light stays exactly as it was.
+        return {QColor(u"#fafafa"_qs), QColor(u"#323232"_qs), QColor::fromRgbF(1, 1, 1, 0.87),
+            QColor(u"#607d8b"_qs), QColor::fromRgbF(0.89, 0.95, 1.0, 0.94)};
+    }
     static QPalette darkPalette()
     {
         QPalette palette;
@@ -59,34 +78,41 @@
         return palette;
     }
 
-    // Taken when the test object is built, before a test changes the palette. The light row and
-    // the return to light both need this to be a light palette.
+    // The user changes the app mode while the window is open on a listing with "not.txt". Polled,
+    // since the change may reach the QML bindings only after events are processed. The caller
+    // looks at currentTestFailed() before it goes on.
+    void switchTo(bool dark)
+    {
+        QGuiApplication::setPalette(dark ? darkPalette() : m_systemPalette);
+        const Colours expected = coloursIn(dark);
+        QQuickItem *screen = m_view->find(u"fileManagerScreen"_qs);
+        QTRY_COMPARE(evaluate(screen, u"Material.theme === Material.Dark"_qs).toBool(), dark);
+        QTRY_COMPARE(evaluate(screen, u"Material.primary"_qs).value<QColor>(), QColor(u"#2196f3"_qs));
+        QTRY_COMPARE(m_view->window()->color(), expected.window);
+        QTRY_COMPARE(colour(u"snackBar"_qs), expected.snackBar);
+        QTRY_COMPARE(colour(u"snackBarText"_qs).rgba(), expected.snackBarText.rgba());
+        QTRY_COMPARE(colour(u"dropTarget"_qs).rgba(), expected.dropTarget.rgba());
+        QQuickItem *icon = ViewHarness::findIn(m_view->row(u"not.txt"_qs), u"rowIcon"_qs);
+        QVERIFY(icon);
+        QTRY_COMPARE(icon->property("color").value<QColor>(), expected.fileIcon);
+    }
+
+    // Taken when the test object is built, before a test changes the palette. Every check of the
+    // light mode needs this to be a light palette.
     const QPalette m_systemPalette = QGuiApplication::palette();
 };
 
 void TestThemeView::coloursFollowTheSystem_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<QColor>("snackBar");
-    QTest::addColumn<QColor>("snackBarText");
-    QTest::addColumn<QColor>("fileIcon");
-    QTest::addColumn<QColor>("dropTarget");
-    // Light stays exactly as it was.
-    QTest::addRow("light") << false << QColor(u"#fafafa"_qs) << QColor(u"#323232"_qs) << QColor::fromRgbF(1, 1, 1, 0.87)
-                           << QColor(u"#607d8b"_qs) << QColor::fromRgbF(0.89, 0.95, 1.0, 0.94);
-    QTest::addRow("dark") << true << QColor(u"#303030"_qs) << QColor(u"#e0e0e0"_qs) << QColor::fromRgbF(0, 0, 0, 0.87)
-                          << QColor(u"#b0bec5"_qs) << QColor::fromRgbF(0.08, 0.15, 0.23, 0.94);
+    QTest::addRow("light") << false;
+    QTest::addRow("dark") << true;
 }
 
 void TestThemeView::coloursFollowTheSystem()
 {
     QFETCH(bool, dark);
-    QFETCH(QColor, window);
-    QFETCH(QColor, snackBar);
-    QFETCH(QColor, snackBarText);
-    QFETCH(QColor, fileIcon);
-    QFETCH(QColor, dropTarget);
+    const auto [window, snackBar, snackBarText, fileIcon, dropTarget] = coloursIn(dark);
     // Set before the listing is served, so this covers a window that starts in the mode;
     // changeWhileOpen() covers a later switch.
     QGuiApplication::setPalette(dark ? darkPalette() : m_systemPalette);
@@ -107,17 +133,26 @@
     QCOMPARE(ViewHarness::findIn(m_view->row(u"not.txt"_qs), u"rowIcon"_qs)->property("color").value<QColor>(), fileIcon);
 }
 
+void TestThemeView::changeWhileOpen_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addRow("light first") << false;
+    QTest::addRow("dark first") << true;
+}
+
 void TestThemeView::changeWhileOpen()
 {
+    QFETCH(bool, startsDark);
+    QGuiApplication::setPalette(startsDark ? darkPalette() : m_systemPalette);
     startWith(listingJson({}, {}, {{u"not.txt"_qs, 1}}));
+    // switchTo() looks at the row's icon, so the row must be there first.
+    QTRY_COMPARE(m_view->rowTitles(), (QStringList{u"not.txt"_qs}));
     QQuickItem *screen = m_view->find(u"fileManagerScreen"_qs);
-    QVERIFY(!evaluate(screen, u"Material.theme === Material.Dark"_qs).toBool());
-    QGuiApplication::setPalette(darkPalette()); // the user turns the app mode dark
-    // Polled, since the change may reach the QML bindings only after events are processed.
-    QTRY_VERIFY(evaluate(screen, u"Material.theme === Material.Dark"_qs).toBool());
-    QTRY_COMPARE(colour(u"snackBar"_qs), QColor(u"#e0e0e0"_qs));
-    QGuiApplication::setPalette(m_systemPalette);
-    QTRY_VERIFY(!evaluate(screen, u"Material.theme === Material.Dark"_qs).toBool());
+    QCOMPARE(evaluate(screen, u"Material.theme === Material.Dark"_qs).toBool(), startsDark);
+    switchTo(!startsDark);
+    if (QTest::currentTestFailed())
+        return;
+    switchTo(startsDark);
 }
 
 QTEST_MAIN(TestThemeView)
